When a machine operation is called with no machine running, the program aborts with a fixed message that does not say which operation it was. With so many operations behind the same check, whoever sees the message has to use a debugger to find the faulty call. The message should also name the operation that was called, including for the DOS services. The existing wording should stay, and so should the abort.

The check for a missing machine sits in M(), which looks up pc::Machine::current(), writes one constant string to stderr when the result is null, and then aborts. M() takes no parameters, so by the time it finds the problem it no longer knows who called it. The programs use these operations widely: the AMD player reads its status port with inp, and noter reads and sets interrupt vectors. A start-up routine that runs too early therefore ends with the same sentence whichever operation it reached first.

The name has to come from the caller of M(). Passing __func__ by hand would touch each wrapper and would rely on the next wrapper doing the same. A std::source_location parameter whose default is std::source_location::current() is evaluated where M() is called, so a wrapper such as outp keeps its plain M() call and still supplies its own name. The cost is a new standard header and a C++20 library that provides it. pc.h already needs C++20 for its defaulted operator==, so the language version is no obstacle, but the library of each toolchain in use still has to be checked.

dos_call() needs the same treatment. It calls M() itself, so with the default argument alone a failing DOS service would be reported as dos_call, a helper that nobody outside knows. I give dos_call() the same defaulted parameter and hand it on to M(). The name is then that of the function that called dos_call(), such as dos_put_char.

Take outp(0x388, 0x20) with no current machine. Today it prints "pc: a machine operation was called with no machine running" and aborts. Afterwards the same sentence is followed by a colon, a space and the name of outp. dos_put_char(65) prints the identical sentence today and will end with the name of dos_put_char. The spelling is up to the compiler: function_name() may give a bare name or the whole signature. I keep the old sentence intact at the start of the line, so anything that searches for that sentence still finds it. The report goes into a separate [[noreturn]] function, because M() is on the path of each port access and its normal case should stay a look-up and one test. With a machine present, M() returns the same reference as before, and dos_call() still charges kServicePs through spend_ps.

A test should run in a child process, since the path ends in std::abort(). It should call one direct operation and one DOS service without a current machine, and check that stderr contains the old sentence and the operation's name as a substring, not an exact signature. The DOS case matters most, because it fails if dos_call() stops passing its argument on. Far memory reads probably appear under the name far_read8_slow, since that is the function that reaches the machine; this is still clear enough to find the call.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "clock.h"
 #include "dos.h"
@@ -11,14 +12,21 @@
 #include "runtime.h"
 
 namespace {
+// Names the operation that found no machine to act on and aborts. The spelling of the name is the
+// compiler's: the bare function name or its whole signature.
+[[noreturn]] void no_machine(std::source_location operation) {
+    std::fprintf(stderr, "pc: a machine operation was called with no machine running: %s\n",
+                 operation.function_name());
+    std::abort();
+}
+
 // Looks the current machine up afresh on each call and aborts with a message when there is none,
-// so the wrappers below can use the reference without a check of their own.
-pc::Machine& M() {
+// so the wrappers below can use the reference without a check of their own. The default argument
+// is evaluated at the call, so it stands for the wrapper that calls M(); a helper between the two
+// has to pass its own caller on.
+pc::Machine& M(std::source_location operation = std::source_location::current()) {
     pc::Machine* m = pc::Machine::current();
-    if (!m) {
-        std::fputs("pc: a machine operation was called with no machine running\n", stderr);
-        std::abort();
-    }
+    if (!m) no_machine(operation);
     return *m;
 }
 }  // namespace
@@ -82,8 +90,9 @@
 
 namespace {
 // A DOS call: the int 21h instruction and the service's own work, then the service.
-pc::Dos& dos_call() {
-    pc::Machine& m = M();
+// The operation is the dos_* function that calls this one, for the message of a missing machine.
+pc::Dos& dos_call(std::source_location operation = std::source_location::current()) {
+    pc::Machine& m = M(operation);
     // The time is charged before the service runs, so whatever the service does happens after that
     // cost.
     m.spend_ps(pc::cost::kServicePs);
